Parsing a whole number at the start of a text in leading_int32 is harder to follow than it should be. The function does its own digit arithmetic, overflow flag and sign handling, with a limit one past the int32 maximum that needs explaining. We want the function to state its rules plainly, so that it is easy to check. Every text must still give the same result as today.

After skipping white space, leading_int32 does by hand what a standard integer parser does. It records the sign in negative, remembers first_digit, and accumulates the magnitude in a 64-bit value. It stops accumulating through too_big once the magnitude passes limit, then applies the sign and compares the result with both int32 ends. This is correct, but a reader has to follow five pieces of state to confirm it. The least obvious one is limit: it is 2147483648 rather than the int32 maximum, because the sign is applied only after the loop.

std::from_chars from <charconv> covers almost all of this. It reads a base-10 integer straight into a std::int32_t, stops at the first character that does not belong to the number, and reports a missing number and an out-of-range number through its error code. I prefer it to std::stoi, which signals both failures by exceptions, and to std::strtol, whose long has different widths on different platforms and which reports overflow through errno. std::from_chars also ignores the locale. The loop that skips white space with is_c_space stays, because std::from_chars skips none itself.

The one real difference is the sign. std::from_chars accepts a leading minus but not a leading plus, so the function has to step over a plus itself. That opens a trap with "+-5". Today the plus is consumed, the digit loop stops at once on the minus, i equals first_digit, and the result is std::nullopt. If I only skipped the plus, std::from_chars would read the rest as -5. So a minus directly after the plus must return std::nullopt explicitly. The opposite order, "-+5", needs no extra check, because std::from_chars finds no digit after the minus.

The range ends show the gain best. For "-2147483648", the present loop builds 2147483648, which is not above limit, then negates it and returns the int32 minimum. For "2147483648", too_big also stays false, and only the later comparison with the maximum gives std::nullopt. With std::from_chars, the first text is read directly as the minimum and the second gives std::errc::result_out_of_range, which becomes std::nullopt. A much longer run of digits gives the same error, so no separate overflow guard is needed. "12abc" still gives 12, and an empty text or a lone sign still gives std::nullopt.

The signature and the meaning of an empty result stay as they are. That matters because the quantities CSV reader relies on value_or(1) when a line has no usable number. Besides the function body, the file only needs the headers for std::from_chars and std::errc. A test should pin down "+5", "+-5", "-+5", a lone "+", both int32 ends and the first value beyond each of them. "+-5" is the most valuable of these, since a later simplification could easily drop that check.

@@ -10,9 +10,11 @@
 #include "dxf/paths.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -37,35 +39,18 @@
 std::optional<std::int32_t> leading_int32(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && is_c_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    // std::from_chars reads a leading minus but no plus, so a plus is skipped here. A minus right
+    // after it is refused, since "+-5" is no number.
+    if (i < text.size() && text[i] == '+') {
         ++i;
+        if (i < text.size() && text[i] == '-') return std::nullopt;
     }
-    const std::size_t first_digit = i;
-    std::int64_t value = 0;
-    // The limit is 2147483648, one past the int32 maximum, so the magnitude of the int32 minimum
-    // still fits before the sign is applied.
-    constexpr std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    bool too_big = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Once the value is too big it stops growing, so the 64-bit value cannot overflow, but the
-        // remaining digits are still read.
-        if (!too_big) {
-            value = value * 10 + (text[i] - '0');
-            if (value > limit) too_big = true;
-        }
-        ++i;
-    }
-    // An empty text, a lone sign or a text that starts with a non-digit gives no value.
-    if (i == first_digit) return std::nullopt;
-    if (negative) value = -value;
-    // "-2147483648" passes, since 2147483648 is not above the limit. "2147483648" passes the limit
-    // but fails the maximum test.
-    if (too_big || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    std::int32_t value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + i, text.data() + text.size(), value);
+    // The error is set when there are no digits and when the number lies outside the int32 range.
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 JobListAdder::JobListAdder(std::vector<SelectedFile>& files, FileKeyFunction key)
